The bridge tests check the order in which clients take turns, but little else about several clients at once. The ThreadSanitizer test has one requester, the close test has one queued request from a thread without a client, and no test nests one client scope in another or answers taken commands out of order. The server sets a client per connection, so a mix-up there would give one client another's answer or turn. Please cover these four situations, keep every existing check, and stop repeating the code that queues named requests and drains the queue.

`AppBridge` stands between the server and the application window, and the server sets one `ClientScope` per connection. Several threads can therefore wait in `request` at the same time, each on behalf of a different client. The tests should exercise that situation in more than its turn order, because an error there probably shows up as one client receiving another client's answer.

At present the turn test does most of the work for several clients. It queues seven named commands, drains the queue and expects "1a 2a 3a none 1b 2b 1c ". That pins the rotation well. The comment above the ThreadSanitizer test, however, says plainly that it has one requester and one window, so that test never has two requests waiting at once. The close test queues exactly one command behind the taken one, and that command comes from a thread without a client.

The turn test is also awkward to build on. Its lambda opens an optional `ClientScope` and sends a named command, and the later section writes nearly the same lambda again for "nine". The loop that takes each command, records its name and answers it appears twice in the same test. Each new case about clients would need further copies, so I want these two steps as helpers first.

`start_named` takes a client number and a name and goes through `start_queued`. That matters because `start_queued` returns only once the command is queued or the request has ended, so the order in which the test starts requests is the order in which their commands arrive. Client 0 means that no scope is opened, which is what the existing lambda does for "none". I keep the name a `const char*`, as in the table of the turn test, so the JSON is built exactly as before.

`answer_all` drains the queue and returns the names, each followed by a space, so the expected strings in the turn test stay as they are. It answers each command with the command itself. The first loop already does that, and the check on the `n` of every reply depends on it. The second loop answers with an empty object, but nothing reads those replies, so echoing the command there weakens no check.

The "after" request keeps its own lambda. Its point is that a scope opened and closed before the request leaves the thread without a client, and `start_named` cannot express that. The requests "nine" and "plain" are ordinary cases of client 9 and client 0, so they can use the helper, and the expected order remains "after nine plain ".

Nested scopes need a carefully chosen arrival order, because many orders give the same result whether or not the outer client comes back. I queue "1a" for client 1, then "inner" from a thread with scope 2 inside scope 1, then "2a" for client 2, then "outer" from a thread whose inner scope has already ended, and finally "3a" for client 3. Client 1 then holds "1a" and "outer", client 2 holds "inner" and "2a", and client 3 holds "3a". The rotation gives "1a inner 3a outer 2a ".

The wrong behaviours give different strings. If ending the inner scope left the thread as client 2, the order would be "1a inner 3a 2a outer ". If it reset the thread to client 0, that client would arrive before client 3 and the order would be "1a inner outer 3a 2a ". If the inner scope were ignored while it lives, "inner" would belong to client 1 and the order would be "1a 2a 3a inner outer ". One comparison therefore tells all of these apart.

For answers out of order, I take all three commands before answering any, and then answer from the last to the first. Before each answer I check with a zero wait that the request concerned is still waiting, so an answer meant for another request must not have ended it. After the answer, its `n` must be the name that this request sent. A test that answers each command as soon as it is taken cannot show this, since the answers then follow the order of the commands.

The close test should have more than one queued request, because the bridge promises to stop every waiting one. I queue "none", "1a", "1b" and "2a", so the queue holds a thread without a client, a client with two commands and another client with one. The expected queue length goes from 1 to 4. Each of the four requests must be ready within 5 seconds and fail with `bridge::STOPPED`, and the taken request keeps both of its checks.

The new concurrent test runs four clients, each on its own thread, with 100 requests apiece against one `FakeWindow` that echoes the command. Each command carries both the client number and the request number. With the request number alone, client 1 could receive client 2's answer to request 5 and the check would not notice. With both, an answer of client 2 and 5 given to client 1 is rejected.

Each client thread returns how many answers were right before the first wrong one, and the test expects 100 from each. Stopping at the first wrong answer matters because the bridge waits up to 30 seconds per request, and a client that went on through the remaining requests after a failure could hold the suite up for a long time. The comparison also stays on the test's own thread, so the client threads make no gtest assertions. The window must have seen 400 commands in the end.

I considered turning the existing ThreadSanitizer test into the concurrent one, but it covers a different case. A single requester makes a failure easy to read, since the loop stops at the exact request that went wrong. Keeping both means that a failure in the new test alone points at the interplay of clients. I place the new test just before it, so its comment about one requester remains true.

Timing needs some care on a loaded machine. The tests with several clients use `bridge::BRIDGE_TIMEOUT` instead of the short wait, so no request should give up while the others are being queued, and the retry loops that the short wait calls for are unnecessary. The zero wait in the reverse test is safe because it looks only at a request that has not been answered yet. The bridge itself needs no change: I expect all of these cases to follow from its documented behaviour.

@@ -59,6 +59,31 @@
     while (bridge.queued() == before && reply.wait_for(1ms) != std::future_status::ready) {
     }
     return reply;
+}
+
+// start_queued for one request of `client` (0: of a thread without one)
+// whose command is {"n": name}.
+Reply start_named(AppBridge& bridge, std::uint64_t client, const char* name)
+{
+    return start_queued(bridge, [&bridge, client, name] {
+        std::optional<bridge::ClientScope> scope;
+        if (client != 0)
+            scope.emplace(client);
+        return bridge.request({ { "n", name } });
+    });
+}
+
+// Takes every queued command, answers each with the command itself and
+// gives their names in the order they were handed out.
+std::string answer_all(AppBridge& bridge)
+{
+    std::string order;
+    while (auto record = bridge.next_command()) {
+        const auto& command = (*record)["command"];
+        order += command["n"].get<std::string>() + " ";
+        bridge.respond((*record)["id"].get<std::uint64_t>(), command);
+    }
+    return order;
 }
 
 TEST(AppBridge, NeverEnabledFailsAtOnceAndQueuesNothing)
@@ -125,22 +150,11 @@
         std::uint64_t client;
         const char* name;
     } sent[] = { { 1, "1a" }, { 1, "1b" }, { 1, "1c" }, { 2, "2a" }, { 2, "2b" }, { 3, "3a" }, { 0, "none" } };
-    std::vector<std::future<tavrik_common::Result<Json>>> replies;
-    for (const auto& one : sent) {
-        replies.push_back(start_queued(bridge, [&bridge, one] {
-            std::optional<bridge::ClientScope> scope;
-            if (one.client != 0)
-                scope.emplace(one.client);
-            return bridge.request({ { "n", one.name } });
-        }));
-    }
+    std::vector<Reply> replies;
+    for (const auto& one : sent)
+        replies.push_back(start_named(bridge, one.client, one.name));
     ASSERT_EQ(bridge.queued(), std::size(sent));
-    std::string order;
-    while (auto record = bridge.next_command()) {
-        order += (*record)["command"]["n"].get<std::string>() + " ";
-        bridge.respond((*record)["id"].get<std::uint64_t>(), (*record)["command"]);
-    }
-    EXPECT_EQ(order, "1a 2a 3a none 1b 2b 1c ");
+    EXPECT_EQ(answer_all(bridge), "1a 2a 3a none 1b 2b 1c ");
     for (std::size_t i = 0; i < replies.size(); ++i) {
         auto reply = replies[i].get();
         ASSERT_TRUE(reply) << sent[i].name << ": " << reply.error();
@@ -153,18 +167,35 @@
         { bridge::ClientScope scope(9); }
         return bridge.request({ { "n", "after" } });
     });
-    auto scoped = start_queued(bridge, [&bridge] {
-        bridge::ClientScope scope(9);
-        return bridge.request({ { "n", "nine" } });
-    });
-    auto plain = start_queued(bridge, [&bridge] { return bridge.request({ { "n", "plain" } }); });
+    auto scoped = start_named(bridge, 9, "nine");
+    auto plain = start_named(bridge, 0, "plain");
     ASSERT_EQ(bridge.queued(), 3u);
-    order.clear();
-    while (auto record = bridge.next_command()) {
-        order += (*record)["command"]["n"].get<std::string>() + " ";
-        bridge.respond((*record)["id"].get<std::uint64_t>(), Json::object());
-    }
-    EXPECT_EQ(order, "after nine plain ");
+    EXPECT_EQ(answer_all(bridge), "after nine plain ");
+}
+
+TEST(AppBridge, ANestedScopeEndsBackInTheOuterClient)
+{
+    AppBridge bridge(nullptr, bridge::BRIDGE_TIMEOUT);
+    bridge.enable();
+    std::vector<Reply> replies;
+    replies.push_back(start_named(bridge, 1, "1a"));
+    // Client 2's while the inner scope lives.
+    replies.push_back(start_queued(bridge, [&bridge] {
+        bridge::ClientScope outer(1);
+        bridge::ClientScope inner(2);
+        return bridge.request({ { "n", "inner" } });
+    }));
+    replies.push_back(start_named(bridge, 2, "2a"));
+    // Client 1's again once the inner scope has ended.
+    replies.push_back(start_queued(bridge, [&bridge] {
+        bridge::ClientScope outer(1);
+        { bridge::ClientScope inner(2); }
+        return bridge.request({ { "n", "outer" } });
+    }));
+    replies.push_back(start_named(bridge, 3, "3a"));
+    ASSERT_EQ(bridge.queued(), replies.size());
+    // Each client once, then the second commands of clients 1 and 2.
+    EXPECT_EQ(answer_all(bridge), "1a inner 3a outer 2a ");
 }
 
 TEST(AppBridge, AnAnswerFailsOnlyWhenItsErrorIsAString)
@@ -190,6 +221,29 @@
     }
 }
 
+TEST(AppBridge, AnswersGivenInReverseReachTheirOwnRequests)
+{
+    AppBridge bridge(nullptr, bridge::BRIDGE_TIMEOUT);
+    bridge.enable();
+    const char* const names[] = { "1a", "2a", "3a" };
+    std::vector<Reply> replies;
+    for (const char* name : names)
+        replies.push_back(start_named(bridge, replies.size() + 1, name));
+    // All are taken before any is answered.
+    std::vector<Json> records;
+    while (auto record = bridge.next_command())
+        records.push_back(std::move(*record));
+    ASSERT_EQ(records.size(), std::size(names));
+    for (std::size_t i = records.size(); i-- > 0;) {
+        // The answers to the others did not end this one's wait.
+        EXPECT_EQ(replies[i].wait_for(0ms), std::future_status::timeout) << names[i];
+        bridge.respond(records[i]["id"].get<std::uint64_t>(), records[i]["command"]);
+        auto reply = replies[i].get();
+        ASSERT_TRUE(reply) << names[i] << ": " << reply.error();
+        EXPECT_EQ((*reply)["n"], names[i]);
+    }
+}
+
 TEST(AppBridge, RespondToAnIdThatIsNotWaitingDoesNothing)
 {
     AppBridge bridge(nullptr, bridge::BRIDGE_TIMEOUT);
@@ -211,18 +265,51 @@
     bridge.enable();
     auto taken = std::async(std::launch::async, [&] { return bridge.request({ { "a", 1 } }); });
     ASSERT_TRUE(take(bridge, taken));
-    // Queued before the close; nothing takes it.
-    auto queued = start_queued(bridge, [&] { return bridge.request({ { "b", 2 } }); });
-    ASSERT_EQ(bridge.queued(), 1u);
+    // Queued before the close, by several clients; nothing takes them.
+    std::vector<Reply> queued;
+    queued.push_back(start_named(bridge, 0, "none"));
+    queued.push_back(start_named(bridge, 1, "1a"));
+    queued.push_back(start_named(bridge, 1, "1b"));
+    queued.push_back(start_named(bridge, 2, "2a"));
+    ASSERT_EQ(bridge.queued(), 4u);
     bridge.close();
     // Well before the 30 s wait.
     ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(failure(taken.get()), bridge::STOPPED);
-    EXPECT_EQ(failure(queued.get()), bridge::STOPPED);
+    for (auto& reply : queued) {
+        ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(failure(reply.get()), bridge::STOPPED);
+    }
     EXPECT_FALSE(bridge.next_command());
     EXPECT_FALSE(bridge.enabled());
     EXPECT_EQ(failure(bridge.request({ { "c", 3 } })), bridge::UNAVAILABLE);
+}
+
+// Run under ThreadSanitizer too: several clients asking at once, one window.
+TEST(AppBridge, EveryClientGetsItsOwnAnswersWhileOthersAsk)
+{
+    constexpr std::uint64_t CLIENTS = 4;
+    constexpr int REQUESTS = 100;
+    AppBridge bridge(nullptr, bridge::BRIDGE_TIMEOUT);
+    bridge.enable();
+    FakeWindow window(bridge, [](const Json& command) { return command; });
+    // Each gives how many answers were right before the first wrong one.
+    std::vector<std::future<int>> clients;
+    for (std::uint64_t client = 1; client <= CLIENTS; ++client) {
+        clients.push_back(std::async(std::launch::async, [&bridge, client] {
+            bridge::ClientScope scope(client);
+            for (int n = 0; n < REQUESTS; ++n) {
+                auto answer = bridge.request({ { "client", client }, { "n", n } });
+                const bool own = answer && (*answer)["client"] == client && (*answer)["n"] == n;
+                if (!own)
+                    return n;
+            }
+            return REQUESTS;
+        }));
+    }
+    for (auto& right : clients)
+        EXPECT_EQ(right.get(), REQUESTS);
+    EXPECT_EQ(window.commands().size(), CLIENTS * REQUESTS);
 }
 
 // Run under ThreadSanitizer too: one requester, one window, every answer
